The office tests follow an estimate from one PC to another, but they compare only its line items and its total. A roof, section, owner name, summary or payment term lost on the way would go unnoticed by the test that passes the estimate on. Please have that test check these parts as well. Please also add cases for roof, text and overhead changes saved on one PC, for a line deleted there without a save, and for unsaved edits that the other PC must not see. Sharing estimates is what the office server is for.

The test that moves an estimate from PC A to the server and opens it on PC B compares two things once B has it: the working lines and the total. When A then views the same estimate read-only, only the total is compared. Everything else that makes up an estimate travels the same route without being looked at in that test.

The cause is in open(). It calls OpenRoof, OpenLineItems and PopEstAdmin, but PopEstAdmin returns the stored summary and terms, and open() throws that return value away. The owner record is used only for the name under which the hold is taken. The roof panel is never asked to show what was opened, so its total boxes are not brought up to date with the copied rows. A test therefore has nothing to compare, even if it wants to.

Suppose OpenRoof returned true but copied no lineal item. Under the present checks B still matches A, because the lines and the total do not depend on the roof. With the new checks, the Total box on B must be 725, which is an area of 640 plus a lineal item of 85. A missing lineal item would give 640 and fail, and the count of two opened roof rows would fail as well.

I want open() to keep what it already obtains. After the roof and the lines are loaded, it stores the owner, the texts from PopEstAdmin and the rows that showOpened hands back for the two roof lists. The declaration of showOpened says it is meant for exactly this moment, after the rows are copied into the working database, so the helper stays close to the steps of the real Open command. The call also refreshes the total boxes, and areaNumber() and boxes() then describe the opened estimate.

These kept values must not survive into the next opening. models() already runs at the start of every open() to drop whatever the previous estimate left behind, so it is the right place to clear them too. If a user declines the read-only view, open() returns before anything is kept, and the values stay empty. A test cannot mistake the previous estimate's owner for the new one.

For the stored side, the server-against-file test already has a lambda that reads the owner row, areas, lineal rows and line items, and writes NULL explicitly. It is exactly what the moving test needs in order to compare A's file before the move with the server schema B opens afterwards. I prefer to make it a member of Pc and use it in both tests, because a second copy of four select statements would drift. The statements and their order stay the same, so the server-against-file comparison loses nothing.

Comparing stored rows with keys is sound across a move, since OfficeMove promises that values go over as stored and rows keep their keys. The working copies need a different reading. For those I compare the lists the roof panel shows on the two PCs, both opened from the same server rows into freshly rebuilt working databases. The order numbers of sections are an internal detail, so I compare only the section names in display order.

The summary and terms need some care, because EstimateTotals has its own rule for what a save stores. I therefore expect storedSummary and storedTerms of the typed text, not the raw text. save() gets two defaulted parameters, so every existing call still saves the same summary and "Net 30", while one new test can save other texts and look for them on the other PC.

The first new case covers changes made by B and saved. B adds an area of 120 and a lineal item of 13, sets a fixed overhead of 250, and saves with other texts. A must then find 760 in the Area box and 858 in the Total box, which is 760 plus 85 plus 13. It must also find four roof rows, the overhead of 250, the new texts and B's total. Fixed numbers matter here, because comparing A only with B would pass if both had lost the same thing.

The second case covers deletion, which behaves differently from an edit. AddLineItem documents that deleting a stored line removes its row from the estimate file at once, so that reopening cannot bring it back. On a shared server this means the other PC sees the deletion even though nothing was saved. B deletes the permit, closes without saving, and A must open two lines with a line total of 1899.70.

I choose the permit deliberately, because it is the only line of its section. OpenLineItems builds the sections from the stored lines, so A must be left with the single section "Roof". The test looks up the permit's number through the working lines instead of assuming a position, since the number belongs to the working copy. The lookup gives 0 when there is no such line, and the test stops there if that happens.

The third case is the counterpart. B changes the shingles to 42 and adds an area, but does not save. While B still holds the estimate, A answers Yes and views it read-only, and must see the lines as last saved, with 640 in the Area box. After B closes without saving, A opens it writable and must again find the saved lines, total and stored rows. This pins down both moments at which unsaved work could leak.

All three cases begin from the same position: the estimate saved on A, closed there and moved to the server. I put that into one fixture helper that remembers the register id, and it uses fatal assertions so that a failed start does not run on into misleading errors. The existing moving test keeps its own opening steps, because it has to take A's figures between the save and the close.

I considered checking the roof by querying the temporary tables directly. That would tie the tests to column names of the working database, whereas the panel's own lists and boxes are what a user sees. I also leave the hold messages alone, since the moving test already covers the wording. No production code has to change: each expectation rests on what the models' declarations promise or on a comparison with what the other PC has saved.

@@ -4,9 +4,9 @@
  * settings folders, an AppContext and the main window's models, and drives the same steps the
  * app's commands take: start, save, open under a hold, close. SetUp creates a fresh database per
  * test, and moveAndShare must run before any step that needs the server: it moves PC A's files
- * there and points both PCs at it. The tests cover shared estimates and holds, identical storage
- * from server and file, a save cut off midway, unique names, shared cost items, sent revisions and
- * an unreachable server.
+ * there and points both PCs at it. The tests cover shared estimates and holds, what one PC's saved,
+ * deleted and unsaved work means for the other, identical storage from server and file, a save cut
+ * off midway, unique names, shared cost items, sent revisions and an unreachable server.
  */
 #include "OfficeFixture.h"
 #include "SwappedProposal.h"
@@ -55,6 +55,9 @@
         lines = std::make_unique<LineItems>(*ctx, state, *totals);
         sections = std::make_unique<Sections>(*ctx);
         roof = std::make_unique<RoofPanel>(*ctx, state);
+        openedOwner.reset();
+        openedTexts = {};
+        openedRoof.clear();
     }
 
     // Starts O'Neil's estimate "JonesReroof" with a roof and three lines.
@@ -106,11 +109,11 @@
         ASSERT_TRUE(lines->AddLineItem(LineItems::Change::Edit, 1));
     }
 
-    SaveOutcome save() {
+    SaveOutcome save(const QString& summary = "Tear off and reroof.", const QString& terms = "Net 30") {
         // The answer is queued before SaveEst because the scripted prompter answers questions in
         // the order they are asked.
         prompter.queueAnswer(Prompter::Answer::No); // not complete yet
-        return SaveEstimate(*ctx, state, *lines).SaveEst("Tear off and reroof.", "Net 30");
+        return SaveEstimate(*ctx, state, *lines).SaveEst(summary, terms);
     }
 
     // The Open command's steps, with this PC's hold on the office server.
@@ -137,7 +140,12 @@
         state.readOnly = held.readOnly;
         if (!opening.OpenRoof() || !opening.OpenLineItems())
             return false;
-        totals->PopEstAdmin(state.sEstConn);
+        // What the owner, terms and roof panels would show is kept for the tests to compare.
+        openedOwner = owner;
+        openedTexts = totals->PopEstAdmin(state.sEstConn);
+        const RoofShow shown = roof->showOpened().show;
+        openedRoof = rowTexts(shown.areaGrid.value_or(ResultSet())) +
+                     rowTexts(shown.linealGrid.value_or(ResultSet()));
         return lines->refresh();
     }
 
@@ -165,6 +173,49 @@
         return out;
     }
 
+    // Each row as one text, with NULL written explicitly so a null and an empty text do not compare
+    // equal.
+    static QStringList rowTexts(const ResultSet& result) {
+        QStringList out;
+        for (const QVariantList& row : result.rows) {
+            QStringList cells;
+            for (const QVariant& v : row)
+                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            out << cells.join(" | ");
+        }
+        return out;
+    }
+
+    // The owner row, roof areas, lineal rows and line items as the open estimate's file or its schema
+    // on the server keeps them.
+    QStringList storedRows() {
+        QStringList all;
+        for (const char* sql : {"select fname,lname,overhead,profit,estsummary,paymentterms from main",
+                                "select shape,pitch,width1,height,total from areas order by id",
+                                "select type,name,length,total from lineal order by id",
+                                "select id,itemtable,itemid,sect,secorder,qty,unit,name,cost,linetotal "
+                                "from lineitems order by id"})
+            all << rowTexts(ctx->data.Read(state.sEstConn, sql));
+        return all;
+    }
+
+    // The estimate's sections in display order.
+    QStringList sectionNames() {
+        QStringList names;
+        for (const Section& section : sections->list())
+            names << section.name;
+        return names;
+    }
+
+    // The number a line has in the working copy, found by its name; 0 when there is no such line.
+    qint32 lineNamed(const QString& wanted) {
+        for (const WorkingLine& line : lines->workingLines()) {
+            if (line.name == wanted)
+                return line.autoId;
+        }
+        return 0;
+    }
+
     QStringList workingList() {
         QStringList names;
         // The register's lists dated today; only the first list is used, and only the first word
@@ -187,6 +238,11 @@
     std::unique_ptr<LineItems> lines;
     std::unique_ptr<Sections> sections;
     std::unique_ptr<RoofPanel> roof;
+    // What the last open() found besides the lines: the owner, the summary and terms, and the rows of
+    // the roof panel's two lists (areas first). Empty until an open succeeds.
+    std::optional<OwnerInput> openedOwner;
+    EstimateTexts openedTexts;
+    QStringList openedRoof;
     // Null whenever no estimate is open through open().
     std::unique_ptr<EstimateHold> hold;
 };
@@ -219,7 +275,18 @@
         useOfficeStorage(*b.ctx, office);
     }
 
+    // "JonesReroof" saved and closed on PC A, then moved to the server: open on neither PC.
+    void shareJonesReroof() {
+        ASSERT_NO_FATAL_FAILURE(a.startJonesReroof());
+        ASSERT_EQ(a.save(), SaveOutcome::Saved);
+        jonesId = a.state.lEstID;
+        a.close();
+        ASSERT_NO_FATAL_FAILURE(moveAndShare());
+    }
+
     OfficeServer office;
+    // The register id of the estimate shareJonesReroof made; 0 before.
+    qint32 jonesId = 0;
     Pc a{"PC-A"};
     Pc b{"PC-B"};
 };
@@ -231,6 +298,8 @@
     const qint32 id = a.state.lEstID;
     const QString fileTotal = a.total();
     const QStringList fileLines = a.workingLines();
+    const QStringList fileRows = a.storedRows();
+    const QStringList fileSections = a.sectionNames();
     a.close();
     // ASSERT_NO_FATAL_FAILURE stops the test here, since a failed ASSERT inside the helper only
     // returns from the helper.
@@ -241,6 +310,17 @@
     ASSERT_TRUE(b.open(id));
     EXPECT_EQ(b.workingLines(), fileLines);
     EXPECT_EQ(b.total(), fileTotal);
+    // The rest of the estimate came along: its stored rows, sections, owner, texts and roof (one area
+    // of 640 and one lineal item of 85).
+    EXPECT_EQ(b.storedRows(), fileRows);
+    EXPECT_EQ(b.sectionNames(), fileSections);
+    EXPECT_EQ(b.openedOwner->names.at(1), QString("O'Neil"));
+    EXPECT_EQ(b.openedTexts.summary.value_or(QString()),
+              EstimateTotals::storedSummary("Tear off and reroof."));
+    EXPECT_EQ(b.openedTexts.terms.value_or(QString()), EstimateTotals::storedTerms("Net 30"));
+    EXPECT_EQ(b.openedRoof.size(), 2);
+    EXPECT_EQ(b.roof->areaNumber(), 640.0);
+    EXPECT_EQ(b.roof->boxes().total, 725);
     EXPECT_FALSE(b.state.readOnly);
 
     // A is told B has it and declines the read-only view; then views it read-only.
@@ -254,6 +334,11 @@
     ASSERT_TRUE(a.open(id));
     EXPECT_TRUE(a.state.readOnly);
     EXPECT_EQ(a.total(), fileTotal);
+    // The read-only view shows the same estimate as the PC that holds it.
+    EXPECT_EQ(a.workingLines(), fileLines);
+    EXPECT_EQ(a.sectionNames(), fileSections);
+    EXPECT_EQ(a.openedRoof, b.openedRoof);
+    EXPECT_EQ(a.openedOwner->names, b.openedOwner->names);
     a.close();
 
     // B changes a quantity and saves; A then opens B's total.
@@ -268,6 +353,77 @@
     EXPECT_FALSE(a.state.readOnly);
     EXPECT_EQ(a.total(), changed);
     EXPECT_EQ(a.workingLines(), changedLines);
+}
+
+TEST_F(OfficeWorkTest, TheRoofTextsAndOverheadSavedOnOnePcAreWhatTheOtherOpens) {
+    ASSERT_NO_FATAL_FAILURE(shareJonesReroof());
+    ASSERT_TRUE(b.open(jonesId));
+    b.roof->addArea({kShapeRect, 12, 0, 10, 120});
+    b.roof->addLineal({kLinealCap, "Porch ridge", 12, 13});
+    ASSERT_TRUE(b.totals->FigureAdmin(EstimateTotals::Overhead, "Fixed", "250"));
+    const QString changed = b.total();
+    ASSERT_EQ(b.save("Reroof house and porch.", "Net 60"), SaveOutcome::Saved);
+    const QStringList stored = b.storedRows();
+    b.close();
+
+    ASSERT_TRUE(a.open(jonesId));
+    EXPECT_FALSE(a.state.readOnly);
+    EXPECT_EQ(a.storedRows(), stored);
+    // The first area and lineal item (640 and 85) with B's new ones (120 and 13).
+    EXPECT_EQ(a.openedRoof.size(), 4);
+    EXPECT_EQ(a.roof->areaNumber(), 760.0);
+    EXPECT_EQ(a.roof->boxes().total, 858);
+    EXPECT_EQ(a.totals->adminAmount(EstimateTotals::Overhead), Money::fromWhole(250));
+    EXPECT_EQ(a.total(), changed);
+    EXPECT_EQ(a.openedTexts.summary.value_or(QString()),
+              EstimateTotals::storedSummary("Reroof house and porch."));
+    EXPECT_EQ(a.openedTexts.terms.value_or(QString()), EstimateTotals::storedTerms("Net 60"));
+}
+
+TEST_F(OfficeWorkTest, ALineDeletedOnOnePcIsGoneForTheOtherWithoutASave) {
+    ASSERT_NO_FATAL_FAILURE(shareJonesReroof());
+    ASSERT_TRUE(b.open(jonesId));
+    const qint32 permit = b.lineNamed("Permit");
+    ASSERT_NE(permit, 0);
+    // Deleting a stored line removes its row on the server at once, so B need not save.
+    ASSERT_TRUE(b.lines->AddLineItem(LineItems::Change::Delete, permit));
+    const QStringList left = b.workingLines();
+    EXPECT_EQ(left.size(), 2);
+    b.close();
+
+    ASSERT_TRUE(a.open(jonesId));
+    EXPECT_EQ(a.workingLines(), left);
+    // The permit was the only line of its section, which goes with it.
+    EXPECT_EQ(a.sectionNames(), QStringList({"Roof"}));
+    // 30 at $45.99 and 16 at $32.50.
+    EXPECT_EQ(a.totals->lineTotal(), Money::fromCents(189970));
+}
+
+TEST_F(OfficeWorkTest, WorkLeftUnsavedOnOnePcIsNotSeenByTheOther) {
+    ASSERT_NO_FATAL_FAILURE(shareJonesReroof());
+    ASSERT_TRUE(b.open(jonesId));
+    const QStringList savedLines = b.workingLines();
+    const QStringList savedRows = b.storedRows();
+    const QString savedTotal = b.total();
+    b.changeShingles(42);
+    b.roof->addArea({kShapeRect, 12, 0, 10, 120});
+    EXPECT_NE(b.total(), savedTotal);
+
+    // While B still works on it, A's read-only view shows the last save.
+    a.prompter.queueAnswer(Prompter::Answer::Yes);
+    ASSERT_TRUE(a.open(jonesId));
+    EXPECT_TRUE(a.state.readOnly);
+    EXPECT_EQ(a.workingLines(), savedLines);
+    EXPECT_EQ(a.roof->areaNumber(), 640.0);
+    a.close();
+
+    // B leaves without saving: A then holds the estimate as it was.
+    b.close();
+    ASSERT_TRUE(a.open(jonesId));
+    EXPECT_FALSE(a.state.readOnly);
+    EXPECT_EQ(a.workingLines(), savedLines);
+    EXPECT_EQ(a.storedRows(), savedRows);
+    EXPECT_EQ(a.total(), savedTotal);
 }
 
 TEST_F(OfficeWorkTest, AnEstimateStartedOnTheServerSavesAndOpensAsItsFileDoes) {
@@ -292,25 +448,7 @@
     }
     ASSERT_EQ(b.save(), SaveOutcome::Saved);
     ASSERT_EQ(local.save(), SaveOutcome::Saved);
-    // Reads the owner row, roof areas, lineal rows and line items through each PC's estimate
-    // connection, writing NULL explicitly so a null and an empty text do not compare equal.
-    const auto stored = [](Pc& pc) {
-        QStringList all;
-        for (const char* sql : {"select fname,lname,overhead,profit,estsummary,paymentterms from main",
-                                "select shape,pitch,width1,height,total from areas order by id",
-                                "select type,name,length,total from lineal order by id",
-                                "select id,itemtable,itemid,sect,secorder,qty,unit,name,cost,linetotal "
-                                "from lineitems order by id"}) {
-            for (const QVariantList& row : pc.ctx->data.Read(pc.state.sEstConn, sql).rows) {
-                QStringList cells;
-                for (const QVariant& v : row)
-                    cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-                all << cells.join(" | ");
-            }
-        }
-        return all;
-    };
-    EXPECT_EQ(stored(b), stored(local));
+    EXPECT_EQ(b.storedRows(), local.storedRows());
     const qint32 id = b.state.lEstID;
     const QString total = local.total();
     b.close();
